The chord table can be wrong without anyone noticing. If it has fewer rows than chordTypeCount, it still compiles and ends in entries without notes. A row with a seventh interval silently loses it, and a row that does not start at 0, does not rise or has no note above its root is accepted. So is a row whose family has no name and colour.

Since a row's position is the stored value of a chord, such mistakes should stop the build with a message saying which rule is broken. The existing chords, their order and their notes must stay as they are.

The chord table is written as a braced list that buildChordTypes() returns as std::array<ChordType, chordTypeCount>. The list has to agree with chordTypeCount, but only a comment says so. When an aggregate gets fewer initialisers than it has elements, C++ fills the rest by default construction, so a missing row is not an error. Too many rows would fail to compile, which makes the check one-sided.

The second weakness is in the ChordType constructor. It copies intervals in a loop and breaks once count has reached the size of the array, which is six. A longer list is therefore cut short, and the result looks like a perfectly normal six-note chord. The comment in the loop admits that this happens without notice.

The third weakness is that the rule about the intervals themselves exists only as prose: semitones above the root, starting at 0 and rising. Nothing reads the values with that rule in mind. A typing slip such as 71 for 17 at the end of a row would still rise and this rule could not catch it, but a swapped pair or a forgotten root can be caught, and at present neither is.

These errors matter more here than in an ordinary lookup table because the index is the identity of a chord. The chord parameter takes its choices from chordNameList(), and voiceChord() looks the row up again by the same index. An entry without notes at the end would be offered as a choice with an empty name and would have no intervals to voice.

The most direct idea is to make ChordType itself usable in constant expressions and to assert on the finished table. That does not work from here, because its constructor is declared in the header without constexpr, and a definition has to agree with its declaration. Checking at run time, for example with an assertion on first use, would work, but it reports the mistake only when somebody runs a debug build. All the facts are literals, so the compiler can judge them.

I therefore introduce a small row type, ChordRow, with a constexpr constructor that takes the same four arguments as the ChordType one. The rows can then stand exactly as they are written now, which keeps the risk of a transcription error at zero. They become a static constexpr array inside a struct, ChordTable, which also gives the short alias F a narrow scope. The array has no stated length, so std::size gives the number of rows actually written, and comparing it with chordTypeCount catches a mismatch in both directions.

ChordRow must not repeat the silent truncation. It stores an interval only while there is room, but it increments count for each interval in the list. A row that is too long therefore ends with a count above the array size, and the check can reject it with a readable message. I prefer this to letting the constructor write past the end during constant evaluation, which would also stop the build but with a much less helpful error. The interval array takes its type from ChordType::intervals, so the two capacities cannot drift apart.

Take the m11 row, { 0, 3, 7, 10, 14, 17 }. It fills all six places, and both the present lines and the new ones produce those six values with a count of 6. If someone extends it with 21, the present constructor stores the first six, breaks, and leaves count at 6, so the 21 is gone. Under the new lines count becomes 7, hasValidIntervals() returns false because 7 exceeds the array size, and the build stops. For a row like { 0, 7, 3 }, the present constructor stores the values as given with a count of 3, while the new check fails at the third value because 3 is not greater than 7.

The lower bound needs a decision. A row with no intervals has a count of 0, and a row holding only the root has a count of 1. Neither is a chord, so I require at least 2. The count test comes first in the condition, so the loop afterwards runs only with a count that lies within the array. Comparing with <= also rejects a repeated interval, including a second 0, which fits the rule that each row rises.

The family check belongs in the same group. isKnownFamily() already compares a value with the bounds of familyInfos, and it only needs constexpr to serve in a static_assert as well. Its condition stays the same, so familyName() and familyColour() keep their fallbacks for values outside the table. The benefit comes when a new ChordFamily value is used by a row before its name and colour exist: today that chord would quietly get the fallbacks, and afterwards it does not compile. This is also why the assertions have to come after familyInfos and isKnownFamily().

buildChordTypes() keeps its name and return type, so its caller needs no change. It now transforms each ChordRow into a ChordType. The ChordType constructor sets the two texts and the family from an empty interval list, and the intervals and count are then copied across. Writing through types.begin() is safe because the number of rows is already known to equal the array length. The constructor keeps its tolerant behaviour for any other code that builds a ChordType directly, but its comments have to say that the table no longer relies on it, and the introduction of the file needs the same correction.

The assertions are their own test for the rows as they stand, since the file compiles only when the whole table passes. An ordinary unit test cannot easily show that a bad row is refused, so I would check that by hand, once for each message. What a unit test should pin down is the copying step: that a six-note row such as m11 arrives with all six values and a count of 6, and that the last entry, aug6, is still { 0, 4, 6, 10 } with a count of 4. Together these would reveal a lost interval, a wrong count or a shifted row.

@@ -1,5 +1,6 @@
 /*
- * Holds the chord vocabulary as one table that is built on first use and then only read. A row's
+ * Holds the chord vocabulary as one table. Its rows are constants that the compiler checks, and
+ * chordTypes() copies them on first use into the array that is then only read. A row's
  * position is its identity: the chord parameter takes its choices from chordNameList() in the same
  * order, and voiceChord() finds the row again by that index. Moving or inserting a row therefore
  * changes which chord a stored index means. Family names and colours sit in a second, smaller
@@ -10,14 +11,16 @@
 #include <algorithm>
 
 // Copies the intervals and counts them as it goes, so count matches what was stored. The two texts
-// are kept as bare pointers and must outlive the object, which the string literals below do.
+// are kept as bare pointers and must outlive the object, which the string literals below do. The
+// chord table passes an empty list and sets its checked intervals afterwards.
 ChordType::ChordType (const char* symbolText, const char* nameText, ChordFamily familyValue,
                       std::initializer_list<int> intervalList) noexcept
     : symbol (symbolText), name (nameText), family (familyValue)
 {
     for (auto interval : intervalList)
     {
-        // The array holds six intervals; a seventh or later one is dropped without notice.
+        // The array holds six intervals; a seventh or later one is dropped without notice. The
+        // chord table does not rely on this: a row that is too long does not compile.
         if (count == (int32_t) intervals.size())
             break;
 
@@ -27,13 +30,37 @@
 
 namespace
 {
-std::array<ChordType, chordTypeCount> buildChordTypes()
+// One row as it is written below. Unlike ChordType it can be built at compile time, and count is
+// the number of intervals written, even if they do not all fit, so that the checks can see it.
+struct ChordRow
+{
+    constexpr ChordRow (const char* symbolText, const char* nameText, ChordFamily familyValue,
+                        std::initializer_list<int> intervalList) noexcept
+        : symbol (symbolText), name (nameText), family (familyValue)
+    {
+        for (auto interval : intervalList)
+        {
+            if (count < (int32_t) intervals.size())
+                intervals[(size_t) count] = interval;
+
+            ++count;
+        }
+    }
+
+    const char* symbol;
+    const char* name;
+    ChordFamily family;
+    decltype (ChordType::intervals) intervals {};
+    int32_t count = 0;
+};
+
+struct ChordTable
 {
     using F = ChordFamily;
-    // Intervals are semitones above the root, each row starting at 0 and rising. With too few rows
-    // this would still compile and leave default-constructed entries without notes, so
-    // chordTypeCount has to match the number of rows.
-    return { {
+
+    // Intervals are semitones above the root, each row starting at 0 and rising. The array takes
+    // its length from the rows; the static_asserts below hold it and the rows to the rules.
+    static constexpr ChordRow rows[] = {
         { "m7", "Minor 7", F::Minor, { 0, 3, 7, 10 } },
         { "m9", "Minor 9", F::Minor, { 0, 3, 7, 10, 14 } },
         { "m11", "Minor 11", F::Minor, { 0, 3, 7, 10, 14, 17 } },
@@ -76,8 +103,8 @@
         { "aug", "Augmented", F::Colour, { 0, 4, 8 } },
         { "maj7#5", "Augmented major 7", F::Colour, { 0, 4, 8, 11 } },
         { "aug6", "Augmented 6th", F::Colour, { 0, 4, 6, 10 } },
-    } };
-}
+    };
+};
 
 struct FamilyInfo
 {
@@ -93,9 +120,61 @@
 
 // The enum has a fixed underlying type, so a cast can yield any int32_t; -1 or 6 would index
 // outside the table.
-bool isKnownFamily (ChordFamily family) noexcept
+constexpr bool isKnownFamily (ChordFamily family) noexcept
 {
     return (int) family >= 0 && (int) family < (int) std::size (familyInfos);
+}
+
+constexpr bool hasKnownFamily (const ChordRow& row) noexcept
+{
+    return isKnownFamily (row.family);
+}
+
+// The count is tested first, so the loop stays inside the array.
+constexpr bool hasValidIntervals (const ChordRow& row) noexcept
+{
+    if (row.count < 2 || row.count > (int32_t) row.intervals.size() || row.intervals[0] != 0)
+        return false;
+
+    for (size_t i = 1; i < (size_t) row.count; ++i)
+        if (row.intervals[i] <= row.intervals[i - 1])
+            return false;
+
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyRow (Check check) noexcept
+{
+    for (auto& row : ChordTable::rows)
+        if (! check (row))
+            return false;
+
+    return true;
+}
+
+static_assert (std::size (ChordTable::rows) == (size_t) chordTypeCount,
+               "chordTypeCount must match the number of rows in the chord table");
+static_assert (everyRow (hasValidIntervals),
+               "A chord row must start at 0, rise, and have from 2 intervals up to what ChordType holds");
+static_assert (everyRow (hasKnownFamily),
+               "The family of a chord row must have an entry in familyInfos");
+
+std::array<ChordType, chordTypeCount> buildChordTypes()
+{
+    std::array<ChordType, chordTypeCount> types;
+
+    // There are exactly as many rows as places in types, as asserted above.
+    std::transform (std::begin (ChordTable::rows), std::end (ChordTable::rows), types.begin(),
+                    [] (const ChordRow& row)
+                    {
+                        ChordType type (row.symbol, row.name, row.family, {});
+                        type.intervals = row.intervals;
+                        type.count = row.count;
+                        return type;
+                    });
+
+    return types;
 }
 } // namespace
 
